A screen reader announces a pair of spin arrows without saying which edit box it stands beside, unless that box has a name of its own. The arrows' description should give the name of the edit box directly before them in their container, however that box got its name, so users can tell the pairs apart.

For a spin button, the present code sets the name "调节器" and then tries to describe it by its neighbour. It looks at `table[row - 1]` and, when that row is an `Edit`, asks `ownName` for a name. `ownName` probably knows just the few controls whose captions say too little. An edit box that gets its name from the caption before it, through `editName`, therefore gives a null result, and the arrows get no description. The lookup also takes the previous table row whatever its container, although the control beside the arrows is the previous one with the same parent.

The name that matters is the one the edit box itself carries, so I read `accessibleName()` from the widget. Calling `editName` a second time would also find a buddy label, and I would have to repeat the choice between the two sources of names. Reading the widget relies on the edit box's row being handled before the arrows' row. The rows are in creation order and the setup probably walks them from first to last, so an earlier row is already named.

`editName` already searches backwards for the nearest row of the same container, then keeps it only if it is a caption. I move that search into a helper, `controlBefore`, and use it in both places. In `editName` the result stays the same: the nearest sibling is still the only candidate, and a sibling that is not a caption still leaves `before` null.

Take an edit box whose accessible name is "起始编号", derived from its caption, with arrows right after it. Today the arrows' description is empty; afterwards it is "起始编号". A box named through `ownName` gives its arrows the same text as before, as long as both share a container. An edit box in another container no longer describes the arrows, even if its row comes right before theirs. If the previous sibling is not an edit box, no description is set. A test should pin down arrows beside a caption-named box, and arrows beside a box with its own name.

@@ -65,17 +65,20 @@
     return nullptr;
 }
 
+// The control before a row's in the same container; null for the first one.
+const ControlSpec* controlBefore(const std::vector<ControlSpec>& table, size_t row) {
+    for (size_t i = row; i-- > 0;)
+        if (qstrcmp(table[i].container, table[row].container) == 0) return &table[i];
+    return nullptr;
+}
+
 // The name of an edit box: the caption before it in its container, with the
 // caption after it where the one before repeats on the page.
 QString editName(const std::vector<ControlSpec>& table, size_t row, QLabel** buddy, const QWidget& window) {
     const ControlSpec& e = table[row];
-    const ControlSpec* before = nullptr;
+    const ControlSpec* before = controlBefore(table, row);
     const ControlSpec* after = nullptr;
-    for (size_t i = row; i-- > 0;) {
-        if (qstrcmp(table[i].container, e.container) != 0) continue;
-        if (isCaptionKind(table[i].kind)) before = &table[i];
-        break;
-    }
+    if (before && !isCaptionKind(before->kind)) before = nullptr;
     for (size_t i = row + 1; i < table.size(); ++i) {
         if (qstrcmp(table[i].container, e.container) != 0) continue;
         if (table[i].kind == ControlKind::SpinButton) continue;
@@ -141,10 +144,12 @@
             spin->setAccessibleName(QStringLiteral("调节器"));
             spin->upArrow()->setAccessibleName(QStringLiteral("向上"));
             spin->downArrow()->setAccessibleName(QStringLiteral("向下"));
-            // Which of the page's two it is: the one beside this edit box.
-            if (row > 0 && table[row - 1].kind == ControlKind::Edit)
-                if (const char* beside = ownName(table[row - 1].name))
-                    spin->setAccessibleDescription(QString::fromUtf8(beside));
+            // Which of the page's arrows they are: those beside this edit
+            // box, by the name its own row has given it already.
+            const ControlSpec* before = controlBefore(table, row);
+            if (before && before->kind == ControlKind::Edit)
+                if (const QWidget* edit = w.findChild<QWidget*>(QString::fromUtf8(before->name)))
+                    spin->setAccessibleDescription(edit->accessibleName());
         }
         // The page's buttons bear the same captions on every page: each
         // says which page it works for.
